The ReplacingFile tests check that no temporary file is left at the end, but not that one stood beside the target under the expected name while it was written. A wrong name would go unnoticed. Nothing covers a temporary file left by a crashed run, closing before replacing, replacing a name other than the one begun with, or dropping the object after a failed replace. Please cover those cases, and check that a failed replace keeps the written bytes. These are the promises that protect a user's files after a crash. The checks already there should stay.

The table test writes a new file in two pieces, ends it in one of three ways, and then compares the target with the expected content. Its last check is that data.bin.zelto-new does not exist. That check is weaker than it looks, because nothing before it shows that the temporary file was ever at that path. An absence check proves something only if the file was present earlier.

Suppose Begin wrote to data.bin.tmp instead. Under the present lines the target still reads "old" during the writing, a replaced target still reads "the new content, longer", and data.bin.zelto-new is absent because it was never made. Every case passes, even if the abandoned data.bin.tmp stays on the disk. With an existence check straight after Begin, that mistake fails at once, and the absence check at the end gains its meaning. I also check Begun there, since it should be true from the moment the temporary file exists.

The second gap is the state after a crash. The header says that Begin creates or empties the temporary file, but each present case starts with only data.bin in the folder, so the emptying is not exercised. I add a leftover flag to the table and repeat the three endings with a temporary file already in place. The flag fits better than a separate test, because the endings and their expected targets are the same and only the starting state differs.

The leftover has to be longer than the new content, otherwise a missing truncation could hide. The new content is 23 bytes and the leftover text is 50. If Begin opened the old file without emptying it, the replaced target would read "the new content, longerlonger than the new content", and the comparison would fail. With the file emptied, it reads "the new content, longer". For the abandoned and dropped endings, the target stays "old" and the leftover has to be gone too, which the existing absence check now covers.

Next come two promises of the header that belong together: after Close every byte written is in the temporary file, and Replace accepts another name beside the Begin target. One new test begins with data.bin, writes "new", closes, and reads "new" back from the temporary file while other.bin still holds "other". It then replaces other.bin and expects "new" there and "old" in data.bin. Giving both names content beforehand matters: an implementation that ignored the argument and moved onto the Begin target would leave "other" in one file and "new" in the other, so both comparisons would fail.

Calling Replace on a file that is already closed should be safe. The folder test already calls Replace a second time after a failed one, and the header says that Replace closes the temporary file first, so the second call very probably meets a closed file. Begun should stay true after Close, because the header ties it to the temporary path, which becomes empty only once the file is replaced or removed.

The failed move needs two views. In the existing folder test, the successful second Replace already implies that the temporary file survived, but a failure there would not tell whether the first call lost the bytes or the second move went wrong. Reading "new" from data.bin.zelto-new right after the first call separates the two. The opposite ending, where the owner gives up after the failure, gets its own test: the object goes out of scope with the folder still in the way, and then the folder must still be a directory and the temporary file must be gone.

I considered checking the MoveFailure reason in the folder tests as well, since Replace can report it. That concerns how a rename error is classified rather than where the temporary file is and when it goes, so I leave it out. Everything I need is already declared by ReplacingFile and TempDirectory or comes from std::filesystem, so no further include is required.

@@ -23,20 +23,28 @@
     {
         const char* name;
         End end;
+        bool leftover;      // a crashed run's temporary file is there at the start
         const char* target; // what the target holds at the end
     } cases[] = {
-        {"replaced", End::Replaced, "the new content, longer"},
-        {"abandoned", End::Abandoned, "old"},
-        {"dropped", End::Dropped, "old"},
+        {"replaced", End::Replaced, false, "the new content, longer"},
+        {"abandoned", End::Abandoned, false, "old"},
+        {"dropped", End::Dropped, false, "old"},
+        {"replaced, with a leftover", End::Replaced, true, "the new content, longer"},
+        {"abandoned, with a leftover", End::Abandoned, true, "old"},
+        {"dropped, with a leftover", End::Dropped, true, "old"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         TempDirectory folder;
         folder.WriteBytes(u"data.bin", "old");
+        if (c.leftover)
+            folder.WriteBytes(u"data.bin.zelto-new", "left by a crashed run, longer than the new content");
         {
             ReplacingFile file;
             ASSERT_TRUE(file.Begin(folder.Path(u"data.bin").Text()));
+            EXPECT_TRUE(file.Begun());
+            EXPECT_TRUE(std::filesystem::exists(folder.Native(u"data.bin.zelto-new")));
             ASSERT_TRUE(file.Write("the new ", 8));
             EXPECT_EQ(folder.ReadBytes(u"data.bin"), "old") << "untouched while the new file is written";
             ASSERT_TRUE(file.Write("content, longer", 15));
@@ -50,6 +58,39 @@
     }
 }
 
+TEST(ReplacingFile, AClosedFileIsWholeAndMayTakeAnotherNameBesideItsTarget)
+{
+    TempDirectory folder;
+    folder.WriteBytes(u"data.bin", "old");
+    folder.WriteBytes(u"other.bin", "other");
+    ReplacingFile file;
+    ASSERT_TRUE(file.Begin(folder.Path(u"data.bin").Text()));
+    ASSERT_TRUE(file.Write("new", 3));
+    ASSERT_TRUE(file.Close());
+    EXPECT_TRUE(file.Begun()) << "closed, but not yet in place";
+    EXPECT_EQ(folder.ReadBytes(u"data.bin.zelto-new"), "new");
+    EXPECT_EQ(folder.ReadBytes(u"other.bin"), "other");
+    EXPECT_TRUE(file.Replace(folder.Path(u"other.bin").Text()));
+    EXPECT_FALSE(file.Begun());
+    EXPECT_EQ(folder.ReadBytes(u"other.bin"), "new");
+    EXPECT_EQ(folder.ReadBytes(u"data.bin"), "old") << "only the name given to Replace is replaced";
+    EXPECT_FALSE(std::filesystem::exists(folder.Native(u"data.bin.zelto-new")));
+}
+
+TEST(ReplacingFile, AFileDroppedAfterAFailedReplaceLeavesNothingBehind)
+{
+    TempDirectory folder;
+    std::filesystem::create_directory(folder.Native(u"data.bin"));
+    {
+        ReplacingFile file;
+        ASSERT_TRUE(file.Begin(folder.Path(u"data.bin").Text()));
+        ASSERT_TRUE(file.Write("new", 3));
+        EXPECT_FALSE(file.Replace(folder.Path(u"data.bin").Text()));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Native(u"data.bin")));
+    EXPECT_FALSE(std::filesystem::exists(folder.Native(u"data.bin.zelto-new")));
+}
+
 TEST(ReplacingFile, AFolderInTheWayKeepsTheNewFileForAnotherTry)
 {
     TempDirectory folder;
@@ -58,6 +99,8 @@
     ASSERT_TRUE(file.Begin(folder.Path(u"data.bin").Text()));
     ASSERT_TRUE(file.Write("new", 3));
     EXPECT_FALSE(file.Replace(folder.Path(u"data.bin").Text()));
+    EXPECT_TRUE(file.Begun());
+    EXPECT_EQ(folder.ReadBytes(u"data.bin.zelto-new"), "new") << "kept whole for the next try";
     EXPECT_EQ(file.Fault(), WriteFault::None);
     std::filesystem::remove(folder.Native(u"data.bin"));
     EXPECT_TRUE(file.Replace(folder.Path(u"data.bin").Text()));
